The 3D product selector shows each product under its display name, but nothing keeps two listed products from having the same one. When that happens, the operator sees identical entries and cannot tell which is which. If the choice is then carried over by its text at a refill, it lands on the first of them, even when the operator had picked another. Entries that share a display name should be distinguishable by their product string, and a previous choice should still be recognised when its name becomes shared or stops being shared. Products with a unique name keep their present text.

products3d fills each item with two strings. The text is whatever displayName returns for the product string, and the data is the product string itself. The data is therefore as distinct as the product strings are, but the text is only as distinct as the caller's naming function makes it. DisplayName is just a function from string to string, and nothing in products3d checks that two product strings get two different names.

The weakness has two effects. The first is visible: two items with equal text look the same in the selector, although they stand for different data. The second is in the refill. The selector's previous choice arrives as text, and it is looked up with indexOfText, which returns the first item whose text is equal. A choice of the second of two equally named items therefore comes back as the first one whenever the previous text decides the selection.

Suppose the product strings are "CAPPI - Z" and "CAPPI - T", and displayName returns "Reflectivity" for both. Today both texts are "Reflectivity". If the operator picks the entry at index 1, the next refill receives "Reflectivity" as previous and idxSelected becomes 0. With the new lines the texts are "Reflectivity (CAPPI - Z)" and "Reflectivity (CAPPI - T)". The previous text is then "Reflectivity (CAPPI - T)", and idxSelected is 1, which is what the operator chose.

I qualify only the names that are shared. Putting the product string into every entry would be simpler, but it would change the text of products that nobody can confuse, and it would make the display name pointless for them. productItems therefore collects all the names first and then uses distinctName only where the name occurs more than once. A list in which each name is unique gets exactly the texts it gets now. The counting is quadratic in the number of entries, which is harmless for a list that an operator reads in a combo box.

The product string is the right qualifier because it is already the item's identity. The shown volume and the stored live product are both compared with it, and two different product strings always give two different qualified texts under the same name. A running number would also separate the entries, but its meaning would depend on the order and content of the list, so the same number could stand for another product after a refill.

Because the text now depends on what else is listed, an exact comparison with the previous text is no longer enough. Say "CAPPI - Z" is listed alone as "Reflectivity" and chosen, and then "CAPPI - T" appears. The entry's text becomes "Reflectivity (CAPPI - Z)", and the plain "Reflectivity" would match nothing. The reverse happens when "CAPPI - T" goes away again and the qualified text is the one remembered. Without care, a product that is still listed would look as if it had vanished, so the new text would introduce a fault of its own.

indexOfPrevious covers both directions. It tries the exact text first, so ordinary refills behave as before. If that fails, it compares the previous text with both forms of each item, the plain name and the qualified one. A qualified text still points to exactly its own product. A plain name that has just become shared cannot say which product was meant, so the first item of that name is taken, which is also what the present lookup gives. Passing the item data as previous would remove that ambiguity, but it would change what the callers hand over, and they pass the selector's current text.

The data strings stay as they are, so idxCurrent and idxSettings are computed from the same values as before. This matters to the callers, because the selection dialog takes product and configuration from the item data and not from the text. What a caller can notice is the longer text of entries with shared names. A previous choice that is reported as lost may also carry the product string now, since that report is probably the previous text unchanged.

Sites and 2D products need nothing here. plainItems uses the site or product name itself as the text, so no naming function can make two different names equal.

A test should use a naming function that returns the same name for two product strings and check both texts, together with the unchanged data. It should then pass the second qualified text as previous, with no match for the shown data, and expect index 1. Two more cases should cover a plain name whose product is now qualified and a qualified text whose product is now listed alone, and neither should end as a lost choice. A list with unique names should keep its plain texts.

@@ -5,7 +5,8 @@
  * previous text, the stored live selection) and takes the first one that is found. The product
  * lists leave that order to chooseProduct, which also records a previous choice that has vanished.
  * Outside live mode, products are the index matches to the shown volume within the settings' time
- * window, and the site list holds only the shown volume's site.
+ * window, and the site list holds only the shown volume's site. 3D products that share a display
+ * name are told apart by their product string in the item text.
  */
 #include "ZEVASelectionLists.h"
 
@@ -22,6 +23,13 @@
 // on each side of the dash.
 QString const PRODUCT_SEPARATOR = " - ";
 
+// The text of a 3D product whose display name is shared with another listed product, e.g.
+// "Reflectivity" and "CAPPI - Z" give "Reflectivity (CAPPI - Z)".
+QString distinctName(QString const& name, QString const& productString)
+{
+    return name + " (" + productString + ")";
+}
+
 void logDebug(QString const& line)
 {
     ZEVALog::Instance()->logDebug(line);
@@ -44,12 +52,46 @@
     return -1;
 }
 
+// The 3D product that the previous text stands for; -1 when it is not listed. A product's text
+// changes when its display name becomes shared or stops being shared, so without an exact match
+// both forms are tried. A plain name that has become shared gives the first product of that name.
+int indexOfPrevious(QVector<ZEVASelectionLists::Item> const& items, QString const& previous,
+                    ZEVASelectionLists::DisplayName const& displayName)
+{
+    int const exact = indexOfText(items, previous);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < items.size(); ++i) {
+        QString const name = displayName(items.at(i).data);
+        if (previous == name || previous == distinctName(name, items.at(i).data))
+            return i;
+    }
+    return -1;
+}
+
 // Items without data: for sites and 2D products the selection is compared by text alone.
 QVector<ZEVASelectionLists::Item> plainItems(QStringList const& texts)
 {
     QVector<ZEVASelectionLists::Item> items;
     for (QString const& text : texts)
         items.append({text, QString()});
+    return items;
+}
+
+// Items of 3D products: the display name as text, made distinct where several products share it,
+// and the product string as data.
+QVector<ZEVASelectionLists::Item> productItems(QStringList const& productStrings,
+                                               ZEVASelectionLists::DisplayName const& displayName)
+{
+    QStringList names;
+    for (QString const& productString : productStrings)
+        names << displayName(productString);
+    QVector<ZEVASelectionLists::Item> items;
+    for (int i = 0; i < productStrings.size(); ++i) {
+        bool const isShared = names.count(names.at(i)) > 1;
+        QString const text = isShared ? distinctName(names.at(i), productStrings.at(i)) : names.at(i);
+        items.append({text, productStrings.at(i)});
+    }
     return items;
 }
 
@@ -111,19 +153,19 @@
     List list;
     ZEVAFileLeaf::CPtr const leaf = shown3d();
     bool listed = false;
-    // The item text is the caller's display name and the data keeps the product string, which is
-    // what the shown volume and the stored live product are compared with.
-    for (QString const& productString : productStrings3d(site, &listed))
-        list.items.append({displayName(productString), productString});
+    // The item text comes from the caller's display name and the data keeps the product string,
+    // which is what the shown volume and the stored live product are compared with.
+    list.items = productItems(productStrings3d(site, &listed), displayName);
     // Not listed means no choice at all, so a previous choice is never reported lost here.
     if (!listed)
         return list;
     // The shown volume is found by rebuilding its product string and comparing it with the data,
-    // while the previous text is compared with the item text.
+    // while the previous text is compared with the item text and the display name.
     int const idxCurrent =
         leaf ? indexOfData(list.items, productString(leaf->getProduct(), leaf->getConfiguration())) : -1;
+    int const idxSelected = indexOfPrevious(list.items, previous, displayName);
     int const idxSettings = _settings->isLiveMode() ? indexOfData(list.items, _settings->getLiveProduct3d()) : -1;
-    chooseProduct(&list, "3d", idxCurrent, indexOfText(list.items, previous), idxSettings, bool(leaf), previous);
+    chooseProduct(&list, "3d", idxCurrent, idxSelected, idxSettings, bool(leaf), previous);
     return list;
 }
 
